The show timeline test is harder to follow than it needs to be. The recorder log test gathers scene names, frame counts and finished-banner CRCs in one loop, and it advances a frame counter inside an `if` condition. The banner scene's name is spelled out in four places, and the refresh at which the hidden sequence starts is worked out twice. Please tidy this so that each check reads on its own and each of these facts is stated once. Every existing check must stay as strict, with the same expected frame counts and refreshes.

The recorder log test makes one pass over the log and fills three things at once: `scenes` for the order check, `presented` for the frame counts, and `finished_banner_crcs` for the check that the finished banner does not change. These feed three independent expectations, but a reader has to untangle the loop before understanding any of them. The `continue` in the middle adds to this, because whatever stands above it applies to every line and whatever stands below it only to presented ones.

The hardest line is the banner condition. It compares the scene name, then increments `banner_frame` and tests it against 131, then tests the same variable against 315. It is correct, because `&&` evaluates left to right and the increment runs only for presented lines of `ClosingBannerScene`. However, its correctness depends on that evaluation order, so a harmless-looking reordering of the operands would change which frames are counted.

All three checks can be expressed with two simple questions about the log: which scene each line names, and which CRCs a given scene presented, in order. I therefore want two small helpers next to `RecordLog`. `SceneNames` returns the scene of every line, for `testing::SceneOrder`. `PresentedCrcs` returns the CRCs of one scene's presented frames. The size of that second result is the scene's frame count, and a range of it is exactly what the finished-banner check needs, so the manual counter and the `presented` map both become unnecessary.

I considered keeping the single loop and only moving the increment into a statement of its own. That removes the side effect but leaves the three purposes interleaved. I also considered comparing a whole map of counts with `kPresentedFrames`, but such a map would also pick up any frames presented under a name outside the show, and the failure message would no longer point at one scene. The existing loop over `ShowOrder()` with `<< scene` is better, so it stays, along with its `ASSERT_TRUE` on a missing expectation and the comparison of the two sizes.

The frame numbers need care, because 131 and 315 count from 1 and are both inclusive, while a vector is indexed from 0. The range therefore starts at `banner.begin() + kFinishedBannerFirst - 1` and ends at `banner.begin() + kFinishedBannerLast`, which is exclusive. For frame 131 the present counter reaches 131 and the CRC is inserted; in the new form the same CRC is element 130, the first in the range. Frame 315 is element 314, the last in the range, and frame 316 is excluded in both forms. Both forms look at the same 185 frames.

Taking a range also requires that enough elements exist. With a log of only 200 banner frames, the present code inserts the CRCs of frames 131 to 200 and the set can still have size 1, so only the count check against 375 reports the problem. Iterators past the end of a vector would be undefined behaviour, so I put `ASSERT_GE(std::ssize(banner), kFinishedBannerLast)` before the range. For that short log the count check still fails and the new assertion fails too, so nothing gets looser. With the expected 375 frames the assertion holds.

I use `std::ssize` for both size comparisons so that they are between signed integers. The expected counts in `kPresentedFrames` are `int`, as the counters were, and comparing them with an unsigned `size()` would invite sign-compare warnings. `std::ssize` belongs to C++20, which the test already relies on through `contains`, and `<vector>` makes it available, so no further include is needed.

`ClosingBannerScene` is currently written in the expected counts, in the loop condition, in the `SpanOf` call and in the `PresentRefreshes` call. A `kBannerScene` constant covers all four. The value remains a literal rather than the name of the last entry of `ShowScenes()`, because the test should go on pinning the name it expects instead of accepting whatever the scene table says. For the same reason I leave the literal `HiddenPartScene` next to `HiddenPartModule().name`: the two are independent statements, and merging them would weaken the test.

In the hidden part test, `banner + 100` appears once as the argument to `HiddenSequenceKeys` and again in `unlocked`. If only one of them were changed, the expected unlock refresh would no longer match the keys actually sent. A single `first_key` fixes that. If the banner began at refresh 3000, `first_key` would be 3100, and with `kHiddenCodeLength` at 30 `unlocked` would be 3129, the same as `banner + 100 + kHiddenCodeLength - 1` gives now. `escape` is still derived from `unlocked`, so it does not move either.

The cost is that the log is walked once for the order, once per scene and once more for the banner. It is an in-memory vector with one line per refresh, so that should be negligible beside running the recorder. No new test is needed, since the two existing ones are the subject; what must hold is that they keep pinning the order, the nine frame counts, the single finished-banner CRC and the refreshes around the unlock.

@@ -18,12 +18,19 @@
 
 namespace fs = std::filesystem;
 
+// The show's last scene: its finished banner must not change, and the hidden sequence is typed
+// while it runs.
+constexpr const char* kBannerScene = "ClosingBannerScene";
+// The first and the last of its presented frames, counted from 1, that show the finished banner.
+constexpr int kFinishedBannerFirst = 131;
+constexpr int kFinishedBannerLast = 315;
+
 // The frames each scene of the show presents when no key is pressed, counted from the scenes' own
 // timelines. The scenes and their order come from the scene table.
 const std::map<std::string, int> kPresentedFrames = {
     {"DotWipeScene", 32},        {"TitleWaveScene", 351},     {"TumblingBarScene", 281},
     {"FlowerTextScene", 293},    {"FigureZoomScene", 720},    {"TwistedColumnScene", 446},
-    {"HeartDissolveScene", 38},  {"HillLandscapeScene", 416}, {"ClosingBannerScene", 375},
+    {"HeartDissolveScene", 38},  {"HillLandscapeScene", 416}, {kBannerScene, 375},
 };
 
 std::vector<std::string> ShowOrder() {
@@ -52,37 +59,44 @@
   return lines;
 }
 
+// The scene of every line, in order.
+std::vector<std::string> SceneNames(const std::vector<LogLine>& log) {
+  std::vector<std::string> names;
+  for (const auto& line : log) names.push_back(line.scene);
+  return names;
+}
+
+// The CRCs of the frames presented while `scene` ran, one for each frame, in order.
+std::vector<std::string> PresentedCrcs(const std::vector<LogLine>& log, const std::string& scene) {
+  std::vector<std::string> crcs;
+  for (const auto& line : log) {
+    if (line.present && line.scene == scene) crcs.push_back(line.crc);
+  }
+  return crcs;
+}
+
 TEST(ShowTimeline, TheRecorderLogGivesEachSceneItsFramesInOrder) {
   const auto log = RecordLog();
-  std::vector<std::string> scenes;
-  std::map<std::string, int> presented;
-  std::set<std::string> finished_banner_crcs;
-  int banner_frame = 0;
-  for (const auto& line : log) {
-    scenes.push_back(line.scene);
-    if (!line.present) continue;
-    ++presented[line.scene];
-    // Banner frames 131..315 show the finished banner, unchanged.
-    if (line.scene == "ClosingBannerScene" && (++banner_frame >= 131 && banner_frame <= 315)) {
-      finished_banner_crcs.insert(line.crc);
-    }
-  }
-  EXPECT_EQ(testing::SceneOrder(scenes), ShowOrder());
+  EXPECT_EQ(testing::SceneOrder(SceneNames(log)), ShowOrder());
   EXPECT_EQ(kPresentedFrames.size(), ShowScenes().size());
   for (const std::string& scene : ShowOrder()) {
     ASSERT_TRUE(kPresentedFrames.contains(scene)) << scene << " has no expected frame count";
-    EXPECT_EQ(presented[scene], kPresentedFrames.at(scene)) << scene;
+    EXPECT_EQ(std::ssize(PresentedCrcs(log, scene)), kPresentedFrames.at(scene)) << scene;
   }
+  const auto banner = PresentedCrcs(log, kBannerScene);
+  ASSERT_GE(std::ssize(banner), kFinishedBannerLast);
+  const std::set<std::string> finished_banner_crcs(banner.begin() + kFinishedBannerFirst - 1,
+                                                   banner.begin() + kFinishedBannerLast);
   EXPECT_EQ(finished_banner_crcs.size(), 1u);
 }
 
 TEST(ShowTimeline, TheHiddenPartPlaysAfterTheLastSceneUntilEscape) {
   // Find where the banner runs, type the sequence during it, and press ESC a while later.
   const auto plain = testing::RunShowHeadless();
-  const std::uint32_t banner = plain.SpanOf("ClosingBannerScene").first;
+  const std::uint32_t first_key = plain.SpanOf(kBannerScene).first + 100;
   testing::RunOptions options;
-  options.keys = testing::HiddenSequenceKeys(banner + 100);
-  const std::uint32_t unlocked = banner + 100 + kHiddenCodeLength - 1;
+  options.keys = testing::HiddenSequenceKeys(first_key);
+  const std::uint32_t unlocked = first_key + kHiddenCodeLength - 1;
   const std::uint32_t escape = unlocked + 1200;
   options.keys[escape] = {kScanEscape, kScanEscape | 0x80};
   const auto run = testing::RunShowHeadless(options);
@@ -92,7 +106,7 @@
   EXPECT_EQ(run.SceneOrder(), order);
   // The banner ends with the frame in which the unlock is seen; the part presents a frame every
   // refresh until the one in which ESC is seen.
-  EXPECT_EQ(run.PresentRefreshes("ClosingBannerScene").back(), unlocked);
+  EXPECT_EQ(run.PresentRefreshes(kBannerScene).back(), unlocked);
   const auto hidden = run.PresentRefreshes("HiddenPartScene");
   ASSERT_FALSE(hidden.empty());
   EXPECT_EQ(hidden.front(), unlocked + 1);
